The tests for the UTF-8 and UTF-16 conversions check a handful of sample characters. They miss the places where a UTF-8 form grows from one byte to two or from two to three, and the characters on either side of the surrogate range. A three- or four-byte sequence with a bad ending goes untested, as does a fault that follows a surrogate pair, where byte offsets and element indexes differ. Please cover these, and check every code point both ways and every lone surrogate as refused, because a slip here silently corrupts file names.

The tests here are tables of hand-picked text, and the rows I can build on are good ones: U+1F600, U+10FFFF, U+10000 and U+FFFF in the accepting table, Latin-1 and a byte after an embedded NUL among the refusals, and misplaced surrogates in the wide table. What they share is that they are samples. A conversion like this goes wrong at its range limits, so a sample in the middle of a range says little about the comparison that ends the range.

The accepting table already covers the step from three bytes to four, because U+FFFF and U+10000 both have rows. The two lower steps have no such pair. Suppose the encoder took U+0800 for a two-byte character. It would write the bytes 0xE0 0x80, which is not valid UTF-8, and the present rows would still pass. A row holding U+07FF followed by U+0800 expects 0xDF 0xBF 0xE0 0xA0 0x80 and fails at once. I add the same kind of row for U+007F and U+0080, and one for U+D7FF and U+E000, which are the last character before the surrogates and the first one after them.

In the UTF-8 refusals I want sequences of three and four bytes that go wrong only at their last byte, either because the text ends or because a `(` stands where a continuation byte belongs. The reported offset is that of the lead byte, so all four rows expect 0. Without these rows, a decoder that checked only the first continuation byte of a longer form could pass.

The offset itself also deserves a sharper check. In `caf\xE9` the fault is at 3, but three bytes of ASCII are also three UTF-16 elements, so a decoder that reported its position in the output would give the same answer. With U+1F600 followed by 0xFF, the input offset is 4 while the output holds 2 elements. Expecting 4 settles that the number counts bytes of the input.

The wide table needs the mirror image. A pair followed by a second low surrogate must be refused at index 2, whereas the UTF-8 written by then is 4 bytes long. It also shows that the converter steps over both halves of the pair. Two high surrogates followed by a low one must be refused at index 0, because the first has no partner even though the second does. I also add 0x10000 as a single element, since the existing 0x1F600 row lies well above the limit and 0x10000 is the first value past it.

Rows alone still leave gaps between them, and the whole range is small enough to walk. There are 1,112,064 code points outside the surrogates, and each one costs two short conversions, so a full loop probably stays cheap next to the rest of a test run, though its running time still has to be checked. The alternative is more rows for each bit pattern, but then I would again be guessing where a mistake might sit.

A round trip has a weakness of its own: two conversions that are wrong in matching ways cancel out. I limit that in two ways. The wide text comes from a small helper, `UnitsOf`, which computes the surrogate pair itself instead of asking the code under test; for U+10000 it gives 0xD800 and 0xDC00. The loop also compares the length of the UTF-8 with the 1 to 4 bytes that the code point calls for. The exact bytes remain the job of the table rows, which spell them out.

The surrogates get a loop of their own, from 0xD800 to 0xDFFF. Each is tried alone as a wide element and as the three bytes that would encode it, 0xED and two continuation bytes, and both must be refused. I put an `a` in front so that the expected position is 1 in both forms, which is distinct from a position that was simply set to zero. The variable `at` goes back to 99 between the two calls, so the second check cannot pass on the result of the first.

Both loops use `ASSERT_` macros and print the code point as a decimal number. A broken comparison could otherwise produce thousands of failures, and the first one is enough to locate it. The conversions already follow all of these rules, as far as I can tell from their code, so the new checks should pass as things stand and nothing outside the tests has to change. The one new include is `<cstdint>`, for the `uint32_t` that the loops and the helper use.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "utf16_text.h"
 
 namespace {
+
+// The UTF-16 code units of one code point, worked out apart from the code under test.
+std::wstring UnitsOf(uint32_t code) {
+    if (code < 0x10000) {
+        return {static_cast<wchar_t>(code)};
+    }
+    return {static_cast<wchar_t>(0xD7C0 + (code >> 10)),
+            static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
 
 TEST(Utf16Text, CodePointsAboveTheBasicPlaneBecomeSurrogatePairs) {
     const struct {
@@ -22,6 +32,9 @@
         {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},                // U+10FFFF
         {"a\xF0\x90\x80\x80z", {L'a', wchar_t(0xD800), wchar_t(0xDC00), L'z'}},  // U+10000
         {"\xEF\xBF\xBF", {wchar_t(0xFFFF)}},
+        {"\x7F\xC2\x80", {wchar_t(0x7F), wchar_t(0x80)}},                  // 1 to 2 bytes
+        {"\xDF\xBF\xE0\xA0\x80", {wchar_t(0x7FF), wchar_t(0x800)}},        // 2 to 3 bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", {wchar_t(0xD7FF), wchar_t(0xE000)}},  // round the surrogates
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -50,6 +63,11 @@
         {"\xF8\x88\x80\x80\x80", 0},     // five-byte form
         {"caf\xE9", 3},                  // Latin-1, not UTF-8
         {std::string("a\0\xFF", 3), 2},  // an embedded NUL is text, 0xFF is not
+        {"\xE6\x8C", 0},                 // three bytes, the last cut off
+        {"\xE6\x8C(", 0},                // three bytes, the last no continuation
+        {"\xF0\x9F\x98", 0},             // four bytes, the last cut off
+        {"\xF0\x9F\x98(", 0},            // four bytes, the last no continuation
+        {"\xF0\x9F\x98\x80\xFF", 4},     // counted in bytes, not in UTF-16 units
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -69,6 +87,11 @@
         {{L'a', L'b', wchar_t(0xDE00)}, 2},          // low surrogate alone
         {{wchar_t(0xDE00), wchar_t(0xD83D)}, 0},     // a pair the wrong way round
         {{L'x', static_cast<wchar_t>(0x1F600)}, 1},  // a code point squeezed into one element
+        {{static_cast<wchar_t>(0x10000)}, 0},        // the first value no element may hold
+        // a whole pair, then a low surrogate left over
+        {{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, 2},
+        // two high surrogates, of which only the second has a partner
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -78,4 +101,33 @@
     }
 }
 
+TEST(Utf16Text, EachCodePointOutsideTheSurrogatesSurvivesBothWays) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) {
+            code = 0xE000;  // the surrogates have their own test below
+        }
+        const std::wstring units = UnitsOf(code);
+        const std::optional<std::string> utf8 = winplat::Utf16ToUtf8(units);
+        ASSERT_TRUE(utf8.has_value()) << "code point " << code;
+        const size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8->size(), bytes) << "code point " << code;
+        const std::optional<std::wstring> back = winplat::Utf8ToUtf16(*utf8);
+        ASSERT_TRUE(back.has_value()) << "code point " << code;
+        ASSERT_EQ(*back, units) << "code point " << code;
+    }
+}
+
+TEST(Utf16Text, EachSurrogateAloneIsRefusedInEitherForm) {
+    for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        size_t at = 99;
+        ASSERT_FALSE(winplat::Utf16ToUtf8(L"a" + UnitsOf(code), &at).has_value()) << code;
+        ASSERT_EQ(at, 1u) << code;
+        const std::string utf8 = {'a', '\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        at = 99;
+        ASSERT_FALSE(winplat::Utf8ToUtf16(utf8, &at).has_value()) << code;
+        ASSERT_EQ(at, 1u) << code;
+    }
+}
+
 }  // namespace
